The end-to-end conversation turn test runs against one fixed agent script: the opening turn always answers in words, and a ticket is proposed in the second turn. A conversation that opens with a request for a ticket is therefore untested, and any further case would have to bend that shared script.

Let each test state what the scripted agent does in its own turns: a closing message, and optionally a ticket proposed before it. Cover a request in the opening turn that ends as a saved ticket draft. The existing two-message test must keep its present script and checks.

The scripted agent is described by `conversationScenario()`, which takes no arguments and returns one literal. That literal holds the handshake rules and two `turn/start` rules. The first rule carries the count 1 and answers with "The login page checks the session first."; the second proposes the "Dark mode" ticket and then says "I proposed a ticket." `SetUp()` writes the result to `scenario.json` before any test body runs, so a test has no say in it.

The consequence is that the order of the conversation is fixed for the whole fixture. Suppose a test sends "Add a board export, please." as its first message. Under the present lines the agent's opening `turn/start` gets the rule for `turn-1`, so it answers with the sentence about the login page and never calls `trevix_action`. The turn probably finishes normally, but there is no draft to look at. The proposal path can only be reached after a turn in words.

That is a real gap, because an opening turn and a later turn need not behave the same on the host. The opening turn is the one that starts the agent's process and its first thread, and a tool call arriving that early is worth checking by itself. A user can quite naturally begin a conversation by asking for a ticket, so this is an ordinary case.

One way out would be to write a second scenario function next to the first, with the proposal in front. That would duplicate the handshake rules and the whole nested tool call, and the two copies could drift apart. Another would be a flag that swaps the two turns, but that covers exactly one more case and says little at the place where a test uses it. I prefer to describe a turn as data and let the scenario be built from a list of turns.

The two scripted turns differ in very little. Both begin with a result that carries the turn id and a `turn/started` notification, and both end with `item/completed` and `turn/completed`. The proposing turn adds a tool call and an `awaitReply` step in between. So a `ScriptedTurn` needs a closing message plus a ticket title and description that may stay empty. An empty title means that the agent only speaks, which makes the plain case a single field.

`awaitReply` has to keep its position directly after the tool call. It holds the closing message and the completion back until the host has replied, and without it the scripted turn could complete while the host is still working on the proposal. I therefore add the call and the wait together, under the same condition, so that a script cannot have one without the other.

The ids come from the position in the list. For the existing test, index 0 gives `turn-1` and `a1`, and index 1 gives `turn-2` and `a2`, which are the ids written out by hand today. The thread id `th-1` stays fixed, since the `thread/start` rule still returns that one. The small `started`, `completed` and `message` helpers take C strings, so I pass them `c_str()` of local strings; the strings live until the end of the lambda, and the JSON values should hold their own copies by then.

The use counts need care, because all the turns share the method `turn/start`. Today the first rule is limited to one use and the second has no limit. I keep that pattern in general form: every rule but the last gets the count 1, and the last gets -1, which leaves `times` out of the JSON. With two turns this yields 1 and then no limit, exactly as now. With one turn the single rule is also the last one, so it carries no limit.

I considered limiting the last rule to one use as well, which would make an unexpected extra `turn/start` stand out. What the scripted process does with a request that no rule matches would still have to be checked, though, and it would change the script that the existing test runs on. That is a separate decision, so I leave it alone.

The scenario must now be written by the test instead of by `SetUp()`, which raises the question of timing. `SetUp()` only puts the path into the client's environment, and `CodexAppServerClient::create` starts nothing, so the file does not have to exist at that point. It has to be there before the first message is answered, because that is when the process starts. A small `scriptTurns` method on the fixture writes the file, and its comment states this rule.

I do not keep a default script in `SetUp()`. A default would save the existing test one call, but its agent's answers would stay out of sight, and a new test that forgot to script its turns would silently talk to the login page script. With the turns stated at the top of each test, the expected reply and ticket title can be compared with their source a few lines above.

The new test scripts a single turn that proposes "Board export" and closes with "I proposed the export." It sends one message, `m1`, and checks that the turn finished, that a draft id exists, that the stored draft has the scripted title, and that its `sourceMessageId` is `m1`. It also checks that the message's `dispatchState` is "responded". The draft id is asserted before it is dereferenced. The title differs from "Dark mode", so a leftover of the old fixed script could not satisfy the check.

The existing test only gains its script, with the same two replies, the same title and the same description as in the present literal. Its expectations stay as they are, and the rules built for it carry the same methods, counts, ids and texts in the same order. That makes it a useful check on the rebuilt scenario as well, since a mistake in the general form would probably break its second turn.

Some comments would become false and have to follow. The opening description speaks of two messages, while the new test sends one. The remark in `SetUp()` that the scenario file is already on disk no longer holds either. The rule that messages are sent in the order of the scripted turns still applies, so I keep it and add that each test scripts its turns first.

@@ -1,11 +1,12 @@
 /*
- * Carries two messages through whole conversation turns, from claim to stored result, with a
+ * Carries messages through whole conversation turns, from claim to stored result, with a
  * scripted child process standing in for the agent. A JSON scenario in the temporary folder tells
  * that process what to send, and the client passes it the path through its environment. Each round
  * stores a message, claims its lease, runs the turn over the gateways, storage and git helpers,
  * and then reads back what was stored. Set-up must first have made the project record, the launch
- * identity and the git lane. The scenario answers turns in order, so the messages have to be sent
- * in that order too.
+ * identity and the git lane. Each test then scripts the agent's turns before it has its first
+ * message answered. The scenario answers turns in order, so the messages have to be sent in that
+ * order too.
  */
 #include "agents/host/conversation/foundation_active_conversation_turn.h"
 
@@ -41,9 +42,16 @@
 using test::runTask;
 using ::testing::Contains;
 
-// The scripted agent: the first turn answers in words; the second proposes a ticket through the
-// action tool and, once the host accepted it, says so.
-Value conversationScenario() {
+// One turn of the scripted agent. It ends with the closing message; when a ticket title is given,
+// the agent first proposes that ticket through the action tool and waits for the host's reply.
+struct ScriptedTurn {
+  std::string closingMessage;
+  std::string ticketTitle{};
+  std::string ticketDescription{};
+};
+
+// The scripted agent: it takes the given turns in order, as turn-1, turn-2 and so on.
+Value conversationScenario(const std::vector<ScriptedTurn>& turns) {
   // Builds one scripted reply rule. A negative count, the default, leaves "times" out of the JSON,
   // while zero or more is written as given.
   const auto rule = [](const char* method, Value actions, int times = -1) {
@@ -66,53 +74,61 @@
   const auto started = [](const char* turnId) {
     return Value{{"threadId", "th-1"}, {"turn", {{"id", turnId}}}};
   };
-  // Two rules share the method turn/start. The first is limited to one use, so the opening request
-  // gets turn-1 and the next one falls to the rule for turn-2. In that second script the tool call
-  // goes out before awaitReply, which keeps the closing message and the completion back until the
-  // host has replied.
-  return Value{
+  // What the agent does with one turn/start request. A tool call goes out before awaitReply, which
+  // keeps the closing message and the completion back until the host has replied.
+  const auto turnActions = [&](const ScriptedTurn& turn, const std::string& number) {
+    const std::string turnId = "turn-" + number;
+    const std::string messageId = "a" + number;
+    Value actions = Value::array({Value{{"result", {{"turn", {{"id", turnId}}}}}},
+                                  notify("turn/started", started(turnId.c_str()))});
+    if (!turn.ticketTitle.empty()) {
+      actions.push_back(Value{{"send",
+                               {{"id", "$next"},
+                                {"method", "item/tool/call"},
+                                {"params",
+                                 {{"threadId", "th-1"},
+                                  {"turnId", turnId},
+                                  {"tool", "trevix_action"},
+                                  {"arguments",
+                                   {{"disposition", "createTicket"},
+                                    {"ticketTitle", turn.ticketTitle},
+                                    {"ticketDescription", turn.ticketDescription}}}}}}}});
+      actions.push_back(Value{{"awaitReply", true}});
+    }
+    actions.push_back(notify("item/completed", message(turnId.c_str(), messageId.c_str(),
+                                                       turn.closingMessage.c_str())));
+    actions.push_back(notify("turn/completed", completed(turnId.c_str())));
+    return actions;
+  };
+  Value scenario{
       {"appServer",
        {{"rules",
          Value::array(
              {rule("initialize", Value::array({Value{{"result", {{"userAgent", "stand-in"}}}}})),
               rule("thread/start",
                    Value::array({Value{{"result", {{"thread", {{"id", "th-1"}}}}}}})),
-              rule("turn/interrupt", Value::array({Value{{"result", Value::object()}}})),
-              rule("turn/start",
-                   Value::array({Value{{"result", {{"turn", {{"id", "turn-1"}}}}}},
-                                 notify("turn/started", started("turn-1")),
-                                 notify("item/completed",
-                                        message("turn-1", "a1", "The login page checks the "
-                                                                "session first.")),
-                                 notify("turn/completed", completed("turn-1"))}),
-                   1),
-              rule("turn/start",
-                   Value::array(
-                       {Value{{"result", {{"turn", {{"id", "turn-2"}}}}}},
-                        notify("turn/started", started("turn-2")),
-                        Value{{"send",
-                               {{"id", "$next"},
-                                {"method", "item/tool/call"},
-                                {"params",
-                                 {{"threadId", "th-1"},
-                                  {"turnId", "turn-2"},
-                                  {"tool", "trevix_action"},
-                                  {"arguments",
-                                   {{"disposition", "createTicket"},
-                                    {"ticketTitle", "Dark mode"},
-                                    {"ticketDescription",
-                                     "Follow the system appearance setting."}}}}}}}},
-                        Value{{"awaitReply", true}},
-                        notify("item/completed", message("turn-2", "a2", "I proposed a ticket.")),
-                        notify("turn/completed", completed("turn-2"))}))})}}}};
+              rule("turn/interrupt", Value::array({Value{{"result", Value::object()}}}))})}}}};
+  // The turns share the method turn/start. Each rule but the last is limited to one use, so the
+  // next request falls to the rule of the next turn.
+  Value& rules = scenario["appServer"]["rules"];
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const int times = i + 1 < turns.size() ? 1 : -1;
+    rules.push_back(rule("turn/start", turnActions(turns[i], std::to_string(i + 1)), times));
+  }
+  return scenario;
 }
 
 class ConversationTurnEndToEndTest : public test::ConversationTurnTest {
  protected:
+  // Tells the scripted agent what to do in its turns. The agent's process starts with the first
+  // turn and needs the file then, so a test calls this before it answers its first message.
+  void scriptTurns(const std::vector<ScriptedTurn>& turns) {
+    test::writeFile(temp.path() / "scenario.json", toJson(conversationScenario(turns)));
+  }
+
   void SetUp() override {
     ConversationTurnTest::SetUp();
     test::useHostFolders(environment, temp.path());
-    test::writeFile(temp.path() / "scenario.json", toJson(conversationScenario()));
 
     CodexAppServerClientSettings settings;
     settings.clock = &clock;
@@ -120,7 +136,7 @@
     settings.executable = TREVIX_CODEX_STAND_IN;
     settings.remoteServerUrl = "";
     // Starts from a copy of this process's environment, taken after useHostFolders has run, and
-    // adds the two paths the scripted agent needs. The scenario file is already on disk by now.
+    // adds the two paths the scripted agent needs. The test itself writes the scenario file later.
     ProcessEnvironment variables = currentProcessEnvironment();
     variables["TREVIX_CODEX_STAND_IN_SCENARIO"] = (temp.path() / "scenario.json").string();
     variables["TREVIX_CODEX_STAND_IN_LOG"] = (temp.path() / "stand-in.log").string();
@@ -230,7 +246,27 @@
   std::vector<std::string> activities;
 };
 
+TEST_F(ConversationTurnEndToEndTest, ARequestInTheOpeningTurnBecomesASavedProposal) {
+  scriptTurns({ScriptedTurn{.closingMessage = "I proposed the export.",
+                            .ticketTitle = "Board export",
+                            .ticketDescription = "Save the board as a spreadsheet."}});
+  send("Add a board export, please.", "m1");
+  const auto turn = answer("m1");
+  ASSERT_TRUE(turn);
+  EXPECT_TRUE(turn->end().finished());
+  ASSERT_TRUE(turn->proposalDraftId());
+  const Value draft = storedValue("ostrel/v2/organizations/org1/projects/proj1/ticketDrafts/" +
+                                  *turn->proposalDraftId());
+  EXPECT_EQ(draft.value("title", ""), "Board export");
+  EXPECT_EQ(draft.value("sourceMessageId", ""), "m1");
+  EXPECT_EQ(storedValue(messagePath("m1")).value("dispatchState", ""), "responded");
+}
+
 TEST_F(ConversationTurnEndToEndTest, AMessageIsAnsweredAndARequestBecomesASavedProposal) {
+  scriptTurns({ScriptedTurn{.closingMessage = "The login page checks the session first."},
+               ScriptedTurn{.closingMessage = "I proposed a ticket.",
+                            .ticketTitle = "Dark mode",
+                            .ticketDescription = "Follow the system appearance setting."}});
   send("How does the login page decide?", "m1");
   const auto first = answer("m1");
   ASSERT_TRUE(first);
